SerialTerminal only counts a byte as noise, so someone debugging a garbled console cannot tell a wrong baud rate from a wrong word length. Noise should produce a diagnostic on stderr giving the line's and the terminal's settings, without a message for every byte.

OnByte rejects a byte when the UART's rate differs from `baud_` or when the low two bits of LCR are not 0x03. Both cases end in the same `++noise_`, and the values that decided the matter are gone once the function returns. A non-zero count therefore says that the line settings were wrong, but not which one, nor what the firmware had programmed at that moment.

The condition is the right place to report from, because the rate and LCR are still those under which the byte was sent. I read both into locals before the test and print the same values the decision uses. The word length is easier to read as a number of data bits than as a raw LCR value, so I compute it as 5 plus the two low bits; comparing that with 8 is equivalent to comparing the bits with 0x03. Writing into the UART's register log instead would mix terminal messages with register accesses, so stderr is the better place.

Firmware that prints a whole boot log at the wrong rate would flood stderr if each byte were reported. Reporting only the first byte would hide a different misconfiguration later on. I report when `noise_` is a power of two, which needs no extra state and keeps the output small. The cost is that a short second fault may fall between two reports, although the count still includes it.

With the terminal at 115200 baud, a divisor of 12 and LCR 0x03, a byte 0x41 today only raises the count to 1. Afterwards it also prints that noise byte 1 is 0x41, with the line at 9600 baud and 8 data bits. At the right rate with LCR 0x02, the message shows 115200 baud on both sides and 7 data bits on the line. A divisor of 0 shows as 0 baud. A test should pin down that the noise count stays as it is in these cases, and that three noise bytes give two messages.

@@ -5,6 +5,8 @@
  * partner callback and answers through InjectInput.
  */
 #include "board/devices/pci_endpoints.h"
+
+#include <cstdio>
 
 namespace board {
 
@@ -61,8 +63,19 @@
 void SerialTerminal::OnByte(uint8_t byte) {
   // A wrong rate or a word length other than 8 bits makes the byte noise, and it also breaks off
   // any escape sequence in progress.
-  if (uart_.rate(kUartClockHz) != baud_ || (uart_.lcr() & 0x03) != 0x03) {
+  const uint32_t line_baud = uart_.rate(kUartClockHz);
+  const unsigned data_bits = 5u + (uart_.lcr() & 0x03u);
+  if (line_baud != baud_ || data_bits != 8) {
     ++noise_;
+    // Report noise bytes 1, 2, 4, 8 and so on: a long text sent with wrong settings then leaves a
+    // few messages instead of one per byte.
+    if ((noise_ & (noise_ - 1)) == 0) {
+      std::fprintf(stderr,
+                   "serial terminal: noise byte %u is 0x%02X: line at %u baud, %u data bits; "
+                   "terminal at %u baud, 8 data bits\n",
+                   noise_, static_cast<unsigned>(byte), static_cast<unsigned>(line_baud), data_bits,
+                   static_cast<unsigned>(baud_));
+    }
     tail_.clear();
     return;
   }
